The refresh of the shared user profile waits on the device database more than it has to. When a session shows no profile yet, "/me/profile" is requested only after the cached copy has been read, so a busy database delays the current name. Afterwards the profile goes back to the store even if the copy just read is already at that revision or newer. The request should overlap the read, and that needless write, along with its possible cache warning, should go. The cached name must still appear first, and a changed session must still drop both results.

performUserProfileRefresh does two independent things in sequence. If m_userProfile is empty and there is an origin and a store, it awaits store->cachedProfile, and only after that has come back does it call request for "/me/profile". Neither step needs the other's result: the read takes the account id and the origin text, and the GET takes only its path and method. The time until the current name is shown is therefore the sum of both waits, although the longer of the two would do.

The read is not necessarily quick. DeviceStore runs its operations one at a time in call order on its own worker, so cachedProfile queues behind whatever the store is already doing. Refreshes probably start soon after a session is installed, when the store may well have other work. The main thread is not blocked, but the request sits unsent for that whole time, and that is the part worth removing.

There is a second trip to the same worker at the end. A fetched profile always goes to applyUserProfile, which awaits store->cacheProfile. The store documents that it validates the profile and keeps it unless the cache holds the same or a newer revision. When a refresh has just read a copy that is current, that call can change nothing, yet the refresh waits for it. An unchanged name is probably the most common result at startup.

For the first part I start the read and then the request before awaiting either. SharedTask suits this: it drives its task from construction, and an awaiter that arrives late still gets the value or the exception. The refresh can therefore await the read first and the reply second, whichever finishes first. The order in which results are shown stays as it is, with setCachedUserProfile called before the fetched profile is handled.

I considered acting on whichever result arrives first, and skipping the cached copy if the reply wins. That would leave cachedUserProfile unset in some runs and set in others, depending on timing, which is a visible change for no real gain. Waiting for the read first costs nothing compared with today, because today the reply cannot arrive before the read has ended anyway.

The read moves into a small coroutine, readCachedProfile, that owns its store pointer, account id and origin, and turns an exception into an empty result. That keeps the present rule that an unreadable copy is no copy. The request needs no such wrapper. Its failure stays in the SharedTask and is rethrown at co_await asking, inside the existing try block, so a failed load still leads to the same kProfileLoadFailed message.

A session change during the read needs care. The check on self, the generation and holdsProfile still runs as soon as the read returns, and the refresh still ends there without showing the copy. The difference is that the GET is already under way by then, whereas today it would never be sent. Its reply goes unread, because only this coroutine awaits it. One extra GET in that narrow window is acceptable, and a failure in it is held by the task and reaches no one.

The needless write cannot be judged from m_cachedUserProfile inside applyUserProfile. The state can hand the client another store through setProfileStore, and a member filled from the earlier store would then suppress the first write into the new one. So the decision stays in the refresh, uses only the copy read in that same run, and requires m_profileStore to be the store that was read. I remember that store by weak_ptr, so a replaced store is not held open for the length of a network exchange.

The short path must obey the same rule about the shown profile as applyUserProfile does: an older revision never replaces a newer one, while an equal one may correct it. A display name saved during the refresh can make the shown profile newer than the reply, so this matters. I put the comparison into mayReplace and use it in both places. The account comparison needs no counterpart here, since userProfileFromReply has already validated the profile against this accountID.

Two examples show the effect. Suppose the read takes 30 ms and the exchange 200 ms: today the reply is in hand after about 230 ms, and with the overlap after about 200 ms. Now suppose the copy is at revision "11" and the service replies with "11": today the profile is shown and cacheProfile is then awaited for nothing, whereas the new path shows it, clears the message and returns. With a copy at "9" and a reply of "10", revisionIsAtLeast treats the longer text as newer, so the copy is not current and applyUserProfile writes as before.

One consequence is visible to users. If the store could be read but would refuse the write, kProfileCacheFailed appears today even when the copy is already current. With no write attempted, that warning does not appear in this case, which is more accurate, because the cache is not behind. When nothing was read, because the read failed, no copy existed or a profile was already shown, the refresh still goes through applyUserProfile and can still report a failed write.

Tests should hold the store's worker busy and check that the GET is sent meanwhile, then release it and check that the cached copy is announced before the fetched profile. Another should end the session during the read and check that neither result lands. For the write, I would pin an equal revision, a newer cached revision, an older one such as "9" against "10", and a store replaced while the request is pending, which must still receive the profile. Existing tests that expect no request before the read has finished would have to be checked, though I know of none.

@@ -12,6 +12,7 @@
 
 namespace pelmora {
 
+using veltrum::CachedUserProfile;
 using veltrum::JSON;
 using veltrum::UserProfile;
 
@@ -27,6 +28,26 @@
     UserProfile profile = UserProfile::fromJSON(JSON(reply));
     profile.validate(accountID);
     return profile;
+}
+
+// The device's copy of the account's profile. It owns what it reads with, so it may run beside the request;
+// an unreadable copy is no copy.
+QCoro::Task<std::optional<CachedUserProfile>> readCachedProfile(std::shared_ptr<veltrum::DeviceStore> store,
+                                                                QString accountID, QString origin)
+{
+    std::optional<CachedUserProfile> cached;
+    try {
+        cached = co_await store->cachedProfile(accountID, origin);
+    } catch (...) {
+        cached.reset();
+    }
+    co_return cached;
+}
+
+// Within a session the profile only moves forward; an equal revision may still correct the shown one.
+bool mayReplace(const std::optional<UserProfile>& shown, const UserProfile& next)
+{
+    return !shown || UserProfile::revisionIsAtLeast(next.revision, shown->revision);
 }
 
 } // namespace
@@ -62,15 +83,20 @@
     const QPointer<AccountClient> self(this);
 
     // The device's copy shows a name at once while the service is asked; once a profile is held it only
-    // lags behind.
+    // lags behind. Both start before either is awaited, so a busy device database does not hold up the request.
+    const std::weak_ptr<veltrum::DeviceStore> readStore = m_profileStore;
+    veltrum::SharedTask<OptionalCachedProfile> reading;
     if (!m_userProfile && m_origin && m_profileStore) {
-        const std::shared_ptr<veltrum::DeviceStore> store = m_profileStore;
-        std::optional<veltrum::CachedUserProfile> cached;
-        try {
-            cached = co_await store->cachedProfile(accountID, m_origin->text);
-        } catch (...) {
-            cached.reset(); // an unreadable copy is no copy
-        }
+        reading = veltrum::SharedTask<OptionalCachedProfile>(
+            readCachedProfile(m_profileStore, accountID, m_origin->text));
+    }
+    const veltrum::SharedTask<JSON::Object> asking(
+        request(QStringLiteral("/me/profile"), QStringLiteral("GET")));
+
+    OptionalCachedProfile cached;
+    if (reading.isValid()) {
+        cached = co_await reading;
+        // The request is left to run out then; nobody reads its reply.
         if (!self || m_generation != generation || !holdsProfile(accountID))
             co_return;
         setCachedUserProfile(cached);
@@ -78,7 +104,7 @@
 
     std::optional<UserProfile> fetched;
     try {
-        const JSON::Object reply = co_await request(QStringLiteral("/me/profile"), QStringLiteral("GET"));
+        const JSON::Object reply = co_await asking;
         if (self)
             fetched = userProfileFromReply(reply, accountID);
     } catch (...) {
@@ -90,6 +116,17 @@
         setUserProfileMessage(L10n::tr(kProfileLoadFailed));
         co_return;
     }
+    // The store would leave a copy that is not older as it is: show the profile and spare the write. A store
+    // that was replaced since the reading has yet to get its copy.
+    const bool copyIsCurrent = cached && readStore.lock() == m_profileStore &&
+                               UserProfile::revisionIsAtLeast(cached->revision, fetched->revision);
+    if (copyIsCurrent) {
+        if (mayReplace(m_userProfile, *fetched)) {
+            setUserProfile(fetched);
+            setUserProfileMessage(std::nullopt);
+        }
+        co_return;
+    }
     co_await applyUserProfile(*fetched, generation);
 }
 
@@ -99,8 +136,7 @@
         co_return;
     if (veltrum::Text::lowerLocaleFree(m_profile->id) != veltrum::Text::lowerLocaleFree(profile.accountId))
         co_return;
-    // Within a session the profile only moves forward; an equal revision may still correct the shown one.
-    if (m_userProfile && !UserProfile::revisionIsAtLeast(profile.revision, m_userProfile->revision))
+    if (!mayReplace(m_userProfile, profile))
         co_return;
     setUserProfile(profile);
     setUserProfileMessage(std::nullopt);
@@ -109,6 +145,8 @@
         co_return;
     const std::shared_ptr<veltrum::DeviceStore> store = m_profileStore;
     const QPointer<AccountClient> self(this);
+    // The store keeps a copy of the same or a newer revision as it is; a refresh that has just read such a
+    // copy does not come here.
     bool cached = true;
     try {
         co_await store->cacheProfile(profile, m_origin->text);
